GroupTree walks the group table with a separate query for each group, and a query that fails midway passes for "no subgroups" or "no parent". Delete can then remove a group and leave its deeper subgroups orphaned, and MoveUnder can put a group below its own descendant. Both should decide from one consistent reading of the table. When that reading fails, they should write nothing, show 操作失败 and report failure. Load should show 读表失败 once and return an empty list instead of a partial tree. Results on a readable table must stay as they are.

The group table is a parent-pointer tree, and the present code discovers its shape one query at a time. loadBelow selects the children of one parent and then recurses, Subtree runs the same kind of select for each id it has collected, and InSubtree climbs by calling Parent once per level. Each function therefore assembles its picture of the tree from many small answers, and any one of those answers can fail independently of the others.

The trouble is what happens when one of them fails. In Subtree a failed select leads to continue, so the group is treated as if it had no children. In InSubtree a failed Parent call yields -1, and the check for at < 0 returns false, which is the same answer as for a group that really lies elsewhere. Neither function can tell its caller that it does not know.

For Delete this matters because its list of ids comes straight from Subtree. Take group 101 below the contact root 8, group 102 below 101, and group 103 below 102. Delete(101) runs three child selects, for 101, 102 and 103. If the select for 102 fails, the list is 101 and 102, both deletes run on those two ids, and the function can return true. Group 103 then still has its row and its memberships, but its ParentGroupID is 102, which no longer exists, so Load(8) does not reach it any more.

The savepoint in Delete does not help here. It makes the two deletes atomic with each other, but the ids are collected before the Atomic object is constructed, and the savepoint has no way of knowing that the list is too short.

MoveUnder has the matching weakness. MoveUnder(101, 103) should be refused, and normally it is, because the walk goes from 103 to 102 to 101 and finds the root it was asked about. If the Parent query for 103 fails, the walk stops at -1, InSubtree returns false, and the update sets the parent of 101 to 103. The three groups now form a loop that is detached from 8, which is exactly the state the comment above that check says it prevents.

I want one statement to read GroupID, GroupName and ParentGroupID of the whole table, and the walks to run on that result in memory. GroupRows holds the two maps the walks need: parents for going up and children for going down. It also carries ok, which separates an empty table from a table that could not be read. With that flag, Delete and MoveUnder can refuse to act on ignorance.

The smaller alternative is to keep the per-group queries and pass a success flag out of Subtree and InSubtree. Their signatures are declared in the header, so that would need private variants anyway, and the tree would still be assembled from several reads. A recursive SQL query is another option, but the downward walk, the upward walk and the nested Load would each need their own statement, and the special treatment of the root codes would move into SQL. Plain loops over maps keep the existing rules almost word for word.

A read can also break after exec has succeeded, because next() returns false both at the end of the rows and on an error. If readGroups ignored that, half a table would look like a smaller tree and the original problem would return in a new form. So it checks lastError() after the loop and returns an empty GroupRows with ok false. No caller ever works with a partial table.

The walks must keep their results on good data. subtreeOf still starts with id, goes breadth-first, keeps each id once and does not expand 8 or 25. inSubtreeOf still compares with root first, so a group counts as inside itself, and it still stops on a missing group, a root code or an id seen before. A null ParentGroupID needs some care: toInt() turns it into 0, yet the present select with ParentGroupID=? never matches a null. I therefore record such a row in parents, as Parent would report it, but leave it out of children.

Order is the other thing callers can see. The present child select has no order by, and neither does the new statement. Appending rows as they arrive should give each parent its groups in table order, as the header promises for Load. SQLite probably returns siblings in the same order for both statements, and a test should confirm that.

In Delete the read moves inside the savepoint, so the list of ids and the two deletes belong to the same transaction. MoveUnder gets the same arrangement, which means that its single update now needs a commit as well. In both functions a savepoint that cannot be opened gives an empty GroupRows, and the operation ends with StatementFailed. MoveUnder runs the subtree check before it looks at ok, so moving a group under itself still returns IntoOwnSubtree even when the database is closed. If another connection writes between the read and the update, SQLite may refuse the write, and the user then sees the failure message instead of a move based on stale data.

Load changes in its failure case only. Today a failed select for 102 shows 读表失败 and still returns 101 and 102 without 103, and a second failing branch shows the message again. Afterwards the message appears once and the list is empty. For the example tree on a healthy database, Load(8) returns the same nested 101, 102 and 103, from one select instead of four. An empty list is the more honest answer, since a partial tree looks complete to whoever displays it.

The public Subtree and InSubtree keep their signatures and stay silent. On a failed read, Subtree returns just the id it was given, and InSubtree returns true only when both ids are equal. The drag-and-drop command calls InSubtree before MoveUnder, so a false answer there is harmless, because MoveUnder now makes its own check and refuses. Parent still runs its own query, but its comment about callers stopping their upward walks is no longer true, so it has to name Swap instead. The file's opening comment about savepoints also needs to cover steps that decide from the stored tree.

Tests should pin the chain 8, 101, 102, 103: Delete(101) removes all three rows and their memberships, MoveUnder(101, 103) returns IntoOwnSubtree, and MoveUnder(103, 8) returns Moved. A parent loop must still end for Load, Subtree and InSubtree, and a group with a null parent must not show up under Load(0). For the failure side, a table that lacks a readable ParentGroupID column, or a closed connection, should make Delete return false and MoveUnder(101, 102) return Failed, while Load gives an empty list with one message.

@@ -2,7 +2,9 @@
  * Keeps the tree of contact groups in TableContactsGroup, where each row points to its parent
  * through ParentGroupID, and the memberships in GrpConRelation. GroupTree holds the database side:
  * loading, adding, renaming, deleting, moving and swapping groups, and moving checked contacts
- * between groups. The steps that touch more than one table run inside an Atomic savepoint.
+ * between groups. The tree is read whole, by one statement, before it is walked. The steps that
+ * touch more than one table, or that decide from the stored tree what to write, run inside an
+ * Atomic savepoint.
  * TCheckTreeview shows the groups with check boxes. The TForm1 members tie the main window's
  * navigation tree, the name dialogs and drag and drop to GroupTree, and update the tree nodes only
  * after the database step has succeeded.
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,32 +96,84 @@
     return id == ContactRootGroupId || id == SmsBranchGroupId;
 }
 
-QList<ContactGroup> loadBelow(int parentId, QSet<int> &expanded)
-{
-    QList<ContactGroup> groups;
-    {
-        QSqlQuery query(db());
-        // The query lives in its own block and is finished before the recursion opens queries of
-        // its own.
-        if (!run(query, QStringLiteral("select GroupID,GroupName from TableContactsGroup where ParentGroupID=?"),
-                 {parentId})) {
-            MsgBox::Show(QStringLiteral("读表失败"));
-            return groups;
+// TableContactsGroup as one statement reads it. A failed read leaves ok false and both maps empty.
+struct GroupRows {
+    bool ok = false;
+    QHash<int, int> parents;                  // GroupID to ParentGroupID
+    QHash<int, QList<ContactGroup>> children; // ParentGroupID to its groups, in table order
+};
+
+GroupRows readGroups()
+{
+    GroupRows rows;
+    QSqlQuery query(db());
+    if (!run(query, QStringLiteral("select GroupID,GroupName,ParentGroupID from TableContactsGroup")))
+        return rows;
+    while (query.next()) {
+        ContactGroup group;
+        group.id = query.value(0).toInt();
+        group.name = FieldToString(query.value(1));
+        const int parentId = query.value(2).toInt();
+        rows.parents.insert(group.id, parentId);
+        // A null parent reads as 0, but such a group is listed below no id.
+        if (!query.value(2).isNull())
+            rows.children[parentId] << group;
+    }
+    // next() also ends on an error, and half a table would pass for a smaller tree.
+    if (query.lastError().isValid())
+        return GroupRows();
+    rows.ok = true;
+    return rows;
+}
+
+QList<int> subtreeOf(const GroupRows &rows, int id)
+{
+    // Breadth-first: ids grows while it is walked, and seen keeps each group once even if the data
+    // loops. The first entry is always id itself.
+    QList<int> ids = {id};
+    QSet<int> seen = {id};
+    for (int i = 0; i < ids.size(); ++i) {
+        // The root codes are not expanded, so the subtree of the contact root is the root code
+        // alone.
+        if (isRootCode(ids[i]))
+            continue;
+        const QList<ContactGroup> children = rows.children.value(ids[i]);
+        for (const ContactGroup &child : children) {
+            if (!seen.contains(child.id)) {
+                seen.insert(child.id);
+                ids << child.id;
+            }
         }
-        while (query.next()) {
-            ContactGroup group;
-            group.id = query.value(0).toInt();
-            group.name = FieldToString(query.value(1));
-            groups << group;
-        }
-    }
+    }
+    return ids;
+}
+
+bool inSubtreeOf(const GroupRows &rows, int root, int id)
+{
+    QSet<int> seen;
+    // Walks up from id through its parents. The check against root comes first, so a group lies in
+    // its own subtree. A missing group (-1), a root code or an id seen before ends the walk with
+    // false.
+    for (int at = id; !seen.contains(at); at = rows.parents.value(at, -1)) {
+        if (at == root)
+            return true;
+        if (at < 0 || isRootCode(at))
+            return false;
+        seen.insert(at);
+    }
+    return false;
+}
+
+QList<ContactGroup> loadBelow(const GroupRows &rows, int parentId, QSet<int> &expanded)
+{
+    QList<ContactGroup> groups = rows.children.value(parentId);
     for (ContactGroup &group : groups) {
         // Each id is expanded once: a group seen again, as in a parent loop, is still listed but
         // without children, which ends the recursion.
         if (expanded.contains(group.id))
             continue;
         expanded.insert(group.id);
-        group.children = loadBelow(group.id, expanded);
+        group.children = loadBelow(rows, group.id, expanded);
     }
     return groups;
 }
@@ -141,7 +196,12 @@
     // The two root codes and the starting id are marked in advance, so a group whose children
     // point back to them is never expanded again.
     QSet<int> expanded = {ContactRootGroupId, SmsBranchGroupId, parentId};
-    return loadBelow(parentId, expanded);
+    const GroupRows rows = readGroups();
+    if (!rows.ok) {
+        MsgBox::Show(QStringLiteral("读表失败"));
+        return {};
+    }
+    return loadBelow(rows, parentId, expanded);
 }
 
 int GroupTree::Add(const QString &name, int parentId)
@@ -178,63 +238,38 @@
     if (run(query, QStringLiteral("select ParentGroupID from TableContactsGroup where GroupID=?"), {id}) &&
         query.next())
         return query.value(0).toInt();
-    // -1 stands for a group that does not exist or a failed query; callers stop their upward walks
-    // on it.
+    // -1 stands for a group that does not exist or a failed query; Swap refuses on it.
     return -1;
 }
 
 QList<int> GroupTree::Subtree(int id)
 {
-    // Breadth-first: ids grows while it is walked, and seen keeps each group once even if the data
-    // loops. The first entry is always id itself.
-    QList<int> ids = {id};
-    QSet<int> seen = {id};
-    for (int i = 0; i < ids.size(); ++i) {
-        // The root codes are not expanded, so Subtree of the contact root is the root code alone.
-        if (isRootCode(ids[i]))
-            continue;
-        QSqlQuery query(db());
-        if (!run(query, QStringLiteral("select GroupID from TableContactsGroup where ParentGroupID=?"), {ids[i]}))
-            continue;
-        while (query.next()) {
-            const int child = query.value(0).toInt();
-            if (!seen.contains(child)) {
-                seen.insert(child);
-                ids << child;
-            }
-        }
-    }
-    return ids;
+    // When the table cannot be read this is id alone.
+    return subtreeOf(readGroups(), id);
 }
 
 bool GroupTree::InSubtree(int root, int id)
 {
-    QSet<int> seen;
-    // Walks up from id through its parents. The check against root comes first, so InSubtree(5, 5)
-    // is true. A missing group (-1), a root code or an id seen before ends the walk with false.
-    for (int at = id; !seen.contains(at); at = Parent(at)) {
-        if (at == root)
-            return true;
-        if (at < 0 || isRootCode(at))
-            return false;
-        seen.insert(at);
-    }
-    return false;
+    // When the table cannot be read only root itself counts as inside.
+    return inSubtreeOf(readGroups(), root, id);
 }
 
 bool GroupTree::Delete(int id)
 {
-    const QList<int> ids = Subtree(id);
+    Atomic atomic;
+    // The subgroups are read inside the savepoint that deletes them.
+    const GroupRows rows = atomic.open() ? readGroups() : GroupRows();
+    const QList<int> ids = subtreeOf(rows, id);
     QVariantList params;
     for (int g : ids)
         params << g;
-    // Subtree always holds at least id, so the list is never empty: one group gives " in (?)".
+    // subtreeOf always gives at least id, so the list is never empty: one group gives " in (?)".
     const QString in = QStringLiteral(" in (") + placeholders(int(ids.size())) + QStringLiteral(")");
-    Atomic atomic;
     QSqlQuery query(db());
     // Memberships go first and then the groups, both inside one savepoint, so a failure keeps both
-    // tables whole.
-    const bool ok = atomic.open() &&
+    // tables whole. Without a full reading of the tree nothing is deleted, since subgroups missing
+    // from the list would be left without a parent.
+    const bool ok = rows.ok &&
                     run(query, QStringLiteral("delete from GrpConRelation where GroupID") + in, params) &&
                     run(query, QStringLiteral("delete from TableContactsGroup where GroupID") + in, params) &&
                     atomic.commit();
@@ -246,11 +281,16 @@
 GroupTree::MoveResult GroupTree::MoveUnder(int id, int newParent)
 {
     // Moving a group under itself or under one of its descendants would cut it from the root and
-    // make a loop; InSubtree(id, newParent) catches both.
-    if (InSubtree(id, newParent))
+    // make a loop; inSubtreeOf catches both. The check and the update share one savepoint.
+    Atomic atomic;
+    const GroupRows rows = atomic.open() ? readGroups() : GroupRows();
+    if (inSubtreeOf(rows, id, newParent))
         return MoveResult::IntoOwnSubtree;
     QSqlQuery query(db());
-    if (!run(query, QStringLiteral("update TableContactsGroup set ParentGroupID=? where groupid=?"), {newParent, id})) {
+    // A table that cannot be read does not show where newParent lies, so nothing is moved then.
+    if (!rows.ok ||
+        !run(query, QStringLiteral("update TableContactsGroup set ParentGroupID=? where groupid=?"), {newParent, id}) ||
+        !atomic.commit()) {
         MsgBox::Show(StatementFailed);
         return MoveResult::Failed;
     }
